The code that opens the job log and moves it to its ".old" name is harder to follow than it should be. The flags for opening the log are written out twice and differ only in what each case needs. Creating the log, with its mode fix and errno handling, sits deep inside the retry loop. The move to ".old" packs two renames and a cleanup into one negated condition. Please simplify this so that each step reads on its own and the common flags are stated once. Results, errno values, file modes and the handling of lost output must stay as they are.

openJobLog does two different jobs inside one retry loop. It first tries to open whatever stands under the path, and when errno is ENOENT it creates the file exclusively. Both calls to open spell out O_WRONLY, O_APPEND, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. The real differences are O_NONBLOCK on the first call and O_CREAT with O_EXCL on the second. A reader has to compare two long lines to find that out, and anyone who changes a common flag has to remember both places.

The creation branch is also the deepest part of the loop. It opens the file, calls fchmod, saves errno around close when fchmod fails, and only then decides whether EEXIST deserves another round. Of these steps, only the last decision concerns the loop. The rest is one operation with a simple result: a descriptor, or -1 with errno set. I therefore move it into a helper, createLog, and leave the loop with the question it has to answer, which is whether to return the result or go round again.

The rotation in writeWithinLog has a similar problem. Once it knows that the path still names the file being written, it evaluates a condition that says the first rename failed and either clearLogName failed or the second rename failed. The successful route has to be worked out by negating all of that. A helper, moveToOld, can state it directly: rename, and if that fails, clear the old name and rename once more. The caller then needs only one test, namely that the name is still ours and the move did not succeed.

I considered going further and putting the first open, with its ownership check, into a helper as well. That would make the loop less clear, because a file that opens but fails the check leads to clearLogName, while ENOENT leads to creation. A helper returning only -1 would have to encode that difference in errno after a close. Keeping the first open in the loop avoids this, and sharing the flags through one constant, kLogOpenFlags, already removes the repetition there.

Merging creation and fchmod into one result needs one check. The loop goes round again on EEXIST, and createLog can now report a failure from either open or fchmod. EEXIST comes from the exclusive open and is not an error that fchmod gives, so an fchmod failure still ends openJobLog with -1. For that to report the right cause, createLog must keep saving errno across close, as the present branch does.

Take a path with nothing under it. In the present lines the first open gives -1 with ENOENT, the exclusive open gives, say, descriptor 5, fchmod sets 0600, and 5 is returned. In the new lines createLog returns 5, the test fd >= 0 holds, and 5 is returned. If another file takes the name just before the exclusive open, that call gives -1 with EEXIST. The present lines reach continue, and so do the new ones, because neither half of the new condition holds.

For the rotation, take path_ as "/tmp/.vl_log" and suppose that the first rename to "/tmp/.vl_log.old" fails, clearLogName succeeds and the second rename succeeds. The present condition is false, so the code goes on to close fd_ and call openJobLog. In the new lines moveToOld returns true and the code goes on in the same way. If the second rename fails too, both forms return before the close, so the log stays in place and this output is dropped. When st_nlink is 0, both forms skip the move and go straight to the close and reopen.

The comment about the old name giving way belongs with moveToOld, while the one about dropping this output belongs beside the return in writeWithinLog, so I split them. The tests already open logs through openJobLog and write through JobLogWriter with small limits, and they should pass unchanged. The cases worth pinning down are a fresh log having mode 0600 under a restrictive umask, and a rotation where a directory occupies the ".old" name.

@@ -30,6 +30,28 @@
 
 bool isRootsOwnLog(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1; }
 
+/// How the log is opened, whether it stands already or is created.
+constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+/// Creates the log exclusively, with mode 0600 whatever the umask. -1 (errno
+/// set) when that fails: EEXIST when the name is taken.
+int createLog(const std::string& path) {
+  int fd = ::open(path.c_str(), kLogOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 || ::fchmod(fd, 0600) == 0) return fd;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+/// Moves the log to "<path>.old". Whatever another user left at the old name
+/// gives way. False when the log cannot move.
+bool moveToOld(const std::string& path) {
+  const std::string old = path + ".old";
+  if (::rename(path.c_str(), old.c_str()) == 0) return true;
+  return clearLogName(old) && ::rename(path.c_str(), old.c_str()) == 0;
+}
+
 /// Moves a directory with something in it out of the way, whole, under a
 /// fresh name beside it: nothing in it is opened, followed or removed.
 bool moveAside(const std::string& path) {
@@ -60,7 +82,7 @@
   // A few rounds: a user may put a file back between our removal and our
   // create; the exclusive create never takes theirs.
   for (int round = 0; round < 4; ++round) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kLogOpenFlags | O_NONBLOCK);
     if (fd >= 0) {
       struct stat st {};
       if (::fstat(fd, &st) == 0 && isRootsOwnLog(st) && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0)) {
@@ -69,15 +91,8 @@
       }
       ::close(fd);
     } else if (errno == ENOENT) {
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        if (::fchmod(fd, 0600) == 0) return fd;
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-      }
-      if (errno != EEXIST) return -1;
+      fd = createLog(path);
+      if (fd >= 0 || errno != EEXIST) return fd;
       continue;
     }
     // Not root's own plain file: whatever it is gives way.
@@ -112,14 +127,10 @@
     // Another job's relay may have moved the log already: only the file
     // this relay writes is moved, and only while it still has the name.
     struct stat named {};
-    if (st.st_nlink != 0 && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino) {
-      // Whatever another user left at the old name gives way; the log
-      // itself is never thrown away: if it cannot move, this output is.
-      const std::string old = path_ + ".old";
-      if (::rename(path_.c_str(), old.c_str()) != 0 && (!clearLogName(old) || ::rename(path_.c_str(), old.c_str()) != 0))
-        return;
-    }
+    const bool stillNamed = st.st_nlink != 0 && ::lstat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                            named.st_ino == st.st_ino;
+    // The log itself is never thrown away: if it cannot move, this output is.
+    if (stillNamed && !moveToOld(path_)) return;
     ::close(fd_);
     fd_ = openJobLog(path_);
     if (fd_ < 0) return;
